Starting the program with a Qt option whose value happens to look like another option joined to its value, such as -title -icon=5, is refused as a mistake. Such a value should be accepted as the text it is, while a real -platform=xcb is still refused.

The loop behind the joined pattern exists because QCommandLineParser accepts -platform=xcb although Qt would ignore it. It runs that pattern over every argument after the program's name and compares the captured word with the options whose kind is QtOption::Value. It never asks what role the argument plays. QCommandLineParser takes the argument after a bare value option as its value, even when that argument starts with a dash, so the loop can judge a piece of text that has already been used up as a value.

With -title -icon=5, the first argument has no equals sign and captures nothing. The second captures icon, which is a Value option, so the command line goes to refuse and ends with status 2, although -icon=5 is only the window title. In the new loop, -title makes isValue true, and -icon=5 is then skipped and isValue is reset. With -title Sums -platform=xcb, only Sums is skipped, so -platform=xcb still captures platform and is refused as it is today.

I considered looking at the values that the parser has collected, but they carry no position: the same text could be a value in one place and a misused option in another. Walking the arguments in order settles that. The helper takesNextArgument accepts one dash or two, as the joined pattern does. It leaves out only QtOption::Flag, because an option of kind JoinableValue also takes the next argument when it is written bare. With -style=fusion the comparison fails, so the argument after it is still checked. A value that is itself spelled like an option, as in -title -name, must not start another skip, which is why the loop continues before it calls the helper.

Callers of parse get the same CommandLine type, and only these wrongly refused command lines change their result. A test should pin down that -title -icon=5 leaves exitStatus unset, that the same holds after --title and after a bare -style, and that -platform=xcb is refused both alone and after a complete -title Sums.

@@ -59,6 +59,19 @@
     "Qt's standard options, such as -platform NAME, -style NAME and -reverse,\n"
     "are passed on to Qt; %1(6) lists them.\n";
 
+// Whether the argument is an option of Qt's whose value is the next argument,
+// even where that one looks like an option itself.
+bool takesNextArgument(const QString& argument) {
+    for (const QtOption& option : qtOptions) {
+        const QLatin1String name(option.name);
+        if (option.kind != QtOption::Flag && (argument == QStringLiteral("-%1").arg(name) ||
+                                              argument == QStringLiteral("--%1").arg(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CommandLine refuse(const QString& problem) {
     return {
         2, QString(),
@@ -93,7 +106,13 @@
     }
     // The parser takes -platform=xcb as well, but Qt would ignore it.
     static const QRegularExpression joined(QStringLiteral("^--?([a-z]+)="));
+    bool isValue = false;  // of the option just before
     for (const QString& argument : arguments.mid(1)) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        isValue = takesNextArgument(argument);
         const QString name = joined.match(argument).captured(1);
         for (const QtOption& option : qtOptions) {
             if (option.kind == QtOption::Value && name == QLatin1String(option.name)) {
